ScaledCopy can hand back a bitmap that does not contain the picture. When a memory DC cannot be created, or the source bitmap is already selected into another DC, the caller still gets a bitmap of the requested size, black or nearly so, and cannot tell it from a good copy. ScaledCopy should return an empty Bitmap when GDI reports that the picture could not be copied. In the same situation DrawBitmap and DrawBitmapScaled should draw nothing, instead of copying from whatever the memory DC happens to hold. Successful copies and draws must look as they do today.

ScaledCopy creates a DIB section, selects it into a memory DC, calls DrawBitmapScaled and returns the section. The creation of the section is checked, but nothing after it is. DrawBitmapScaled returns void, so ScaledCopy has no way to learn whether any pixels arrived. Since a new DIB section starts as zeros, a failed draw leaves a black bitmap with a valid handle, and the caller takes it for the picture.

There are several ways to get there. CreateCompatibleDC can fail, either for the target DC in ScaledCopy or for the source DC in the drawing helpers. SelectObject can refuse the source, because Windows lets a bitmap be selected into one DC at a time. BitBlt and StretchBlt can also return zero, and both results are currently dropped.

The refused selection has an extra effect. A fresh memory DC holds a one-by-one monochrome bitmap, and that bitmap stays in place when SelectObject fails. DrawBitmap and DrawBitmapScaled carry on regardless and copy from that placeholder, so they can leave a stray mark on the caller's DC. Drawing nothing is the better outcome, and it already is the outcome for a null bitmap.

This matters because of how the result is kept. The clock face painter replaces its own illustration with the scaled copy, and the about dialog stores scaled copies of its art. A black copy would stay with them for as long as they keep it. An empty Bitmap is something these callers can already live with, since DrawBitmap ignores a null handle and ScaledCopy itself returns an empty one when the section cannot be created. The illustration would be missing rather than black, which I think is the more honest failure.

The obvious route would be to make DrawBitmap and DrawBitmapScaled return bool. Their declarations are shared with the rest of the program, though, and the painting code has no use for the answer. I prefer a file-local function, CopyInto, that does the measuring, selecting and copying and returns whether it worked. The two drawing functions call it and ignore the result, while ScaledCopy acts on it. This also puts the plain copy and the halftone stretch in one place, so the failure checks are written once.

The pair of a MemoryDC and a Select occurs in all three functions, and each of them needs the same question answered: does the DC really hold this bitmap? Select keeps the old object private and offers no success test. I therefore wrap the pair in a small local class, BitmapDC, which asks GetCurrentObject for the DC's current bitmap and compares it with the one requested. If the DC was never created, GetCurrentObject gives null, which does not match a real bitmap, so one comparison covers both failures.

Member order in BitmapDC matters. The MemoryDC has to be declared before the Select, so that the Select is destroyed first and the old bitmap goes back before the DC is deleted. The present code gets this from the order of its local variables, and its comment in DrawBitmap explains why. That explanation belongs on the members now.

The order in ScaledCopy matters in the same way. The target must be declared after the copy. On a failed return the DC then releases the section first, and only afterwards does the Bitmap owner delete it. DeleteObject on a bitmap that is still selected would fail and leak the handle, while the live count would claim that it was gone.

The stretch needs some care, because its result is only known before the DC's settings are restored. I store the StretchBlt result, put the brush origin and the stretch mode back, and then return it, so a failed stretch restores the caller's DC just as a good one does. SavedState could do the restoring, but it saves the clipping and the selected objects as well, which is more work than two settings need on every scaled draw.

Take a 10 by 6 bitmap that is still selected into some other DC, and ask ScaledCopy for 20 by 12. Today both dimensions pass the first check and the section is created. The source cannot be selected, StretchBlt reads from the placeholder, and a 20 by 12 bitmap without the picture comes back. With the new code the source BitmapDC tests false, CopyInto returns false, and ScaledCopy returns an empty Bitmap. The section and both memory DCs are released on the way out, so LiveObjects ends where it began, whereas today it ends one higher for the useless copy.

When the same bitmap is free, nothing visible changes. A request for 20 by 12 still differs from its own size and goes through StretchBlt with HALFTONE and the brush origin at (0, 0). A request for 10 by 6 still matches and goes through BitBlt. DrawBitmap now passes the bitmap's own size to CopyInto, so it takes the BitBlt branch. It measures the bitmap twice in doing so, which is cheap, and a same-size call to DrawBitmapScaled measures once where it used to measure twice.

The null bitmap deserves a second look, because it measures (0, 0) and a 0 by 0 request would therefore count as a same-size copy. Today that case is passed on to DrawBitmap, which returns early. CopyInto tests for an empty size before it compares sizes, so the case ends there and the special explanation is no longer needed. A zero or negative width with a real bitmap still reaches StretchBlt from DrawBitmapScaled, as it does now.

A test should select a small bitmap into a DC, call ScaledCopy on it, and expect an empty result with LiveObjects unchanged. It should then deselect the bitmap and expect a copy of the requested size with the right colour in it. A second test should fill a target with a known colour, call DrawBitmap and DrawBitmapScaled with the held bitmap, and find the target untouched. It is also worth checking that the stretch mode and brush origin of the caller's DC survive a scaled draw. The overview at the top of the file describes the old chain of calls, so it has to be rewritten too.

@@ -2,9 +2,10 @@
  * Keeps a running count of the handles held by the owner types and draws bitmaps and frames
  * through short-lived memory DCs. CountCreated and CountReleased move g_live up and down as each
  * owner takes or drops a handle, so LiveObjects returns to its earlier value once every owner made
- * since is gone. The drawing helpers select a bitmap into a MemoryDC with Select, copy or stretch
- * it, and leave the destructors to put back the old selection and delete the DC. ScaledCopy draws
- * through DrawBitmapScaled, which hands same-size copies to DrawBitmap.
+ * since is gone. DrawBitmap, DrawBitmapScaled and ScaledCopy all draw through CopyInto, which holds
+ * the bitmap in a BitmapDC, copies or stretches it, and says whether that worked; the destructors
+ * put back the old selection and delete the DC. When the bitmap cannot be selected, the two drawing
+ * calls draw nothing and ScaledCopy returns an empty Bitmap.
  */
 #include "ui/Gdi.h"
 
@@ -31,16 +32,53 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// A memory DC with one bitmap selected into it. Tests false when the DC could not be made or did
+// not take the bitmap: SelectObject refuses one that is already selected into another DC, and the
+// memory DC then still holds its 1 x 1 placeholder.
+class BitmapDC {
+public:
+    BitmapDC(HDC compatible, HBITMAP bitmap)
+        : m_memory(compatible),
+          m_select(m_memory.Get(), bitmap),
+          m_holds(bitmap && GetCurrentObject(m_memory.Get(), OBJ_BITMAP) == bitmap) {}
+
+    HDC Get() const { return m_memory.Get(); }
+    explicit operator bool() const { return m_holds; }
+
+private:
+    // The memory DC is declared before the Select, so the old bitmap goes back into it before the
+    // DC is deleted.
+    MemoryDC m_memory;
+    Select m_select;
+    bool m_holds;
+};
+
+// Copies the whole bitmap into width x height at (x, y): plainly at its own size, with halftone at
+// any other. False when the bitmap has no size or cannot be selected, or when GDI refuses the copy.
+bool CopyInto(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
+    const SIZE size = BitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    const BitmapDC source(dc, bitmap);
+    if (!source) return false;
+    if (size.cx == width && size.cy == height) {
+        return BitBlt(dc, x, y, width, height, source.Get(), 0, 0, SRCCOPY) != FALSE;
+    }
+    const int mode = SetStretchBltMode(dc, HALFTONE);
+    POINT brushOrigin{};
+    SetBrushOrgEx(dc, 0, 0, &brushOrigin);  // as HALFTONE asks
+    const bool copied =
+        StretchBlt(dc, x, y, width, height, source.Get(), 0, 0, size.cx, size.cy, SRCCOPY) != FALSE;
+    // Mode and brush origin are put back so later stretches on the caller's DC behave as before.
+    SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, nullptr);
+    SetStretchBltMode(dc, mode);
+    return copied;
+}
+
 }  // namespace
 
 void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
-    BITMAP info{};
-    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return;
-    // The memory DC is declared before the Select, so the old bitmap goes back into it before the
-    // DC is deleted.
-    MemoryDC memory(dc);
-    Select select(memory.Get(), bitmap);
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory.Get(), 0, 0, SRCCOPY);
+    const SIZE size = BitmapSize(bitmap);
+    CopyInto(dc, bitmap, x, y, size.cx, size.cy);
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -50,21 +88,11 @@
 }
 
 void DrawBitmapScaled(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
-    const SIZE size = BitmapSize(bitmap);
-    // A null bitmap measures (0, 0), so a 0 x 0 request goes to DrawBitmap, which draws nothing.
-    if (size.cx == width && size.cy == height) return DrawBitmap(dc, bitmap, x, y);
-    if (size.cx <= 0 || size.cy <= 0) return;
-    MemoryDC memory(dc);
-    Select select(memory.Get(), bitmap);
-    int mode = SetStretchBltMode(dc, HALFTONE);
-    POINT brushOrigin{};
-    SetBrushOrgEx(dc, 0, 0, &brushOrigin);  // as HALFTONE asks
-    StretchBlt(dc, x, y, width, height, memory.Get(), 0, 0, size.cx, size.cy, SRCCOPY);
-    SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, nullptr);
-    // Mode and brush origin are put back so later stretches on the caller's DC behave as before.
-    SetStretchBltMode(dc, mode);
+    CopyInto(dc, bitmap, x, y, width, height);
 }
 
+// Empty when there is no bitmap, when the size is not positive, or when GDI reports that a step of
+// the copy failed, so a caller that gets a bitmap can take it for the picture.
 Bitmap ScaledCopy(HBITMAP bitmap, int width, int height) {
     if (!bitmap || width <= 0 || height <= 0) return {};
     BITMAPINFO format{};
@@ -78,11 +106,11 @@
     void* bits = nullptr;
     Bitmap copy(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!copy) return {};
-    MemoryDC target(nullptr);
-    // On return the Select and then the memory DC are destroyed, taking the copy out of the DC
-    // before it is handed back.
-    Select select(target.Get(), copy.Get());
-    DrawBitmapScaled(target.Get(), bitmap, 0, 0, width, height);
+    // Declared after the copy, so on return the DC lets go of the copy before it is handed back or,
+    // after a failure, deleted.
+    const BitmapDC target(nullptr, copy.Get());
+    // A new DIB section is black, so without the pixels it must not pass for a picture.
+    if (!target || !CopyInto(target.Get(), bitmap, 0, 0, width, height)) return {};
     return copy;
 }
 
